The event and input method handlers in the GTK input relay repeat the same steps. The four composition handlers each work out whether a key press is being filtered and report the key change with the matching flag. The key handler tells the input method about a press on two separate paths, one for replayed events and one for new events. The key, button, touch and motion handlers each cast their event before it can be held. Please state each of these rules once, so that a later correction cannot miss a copy. Event order, key counts and what reaches the page must stay the same.

The relay's handlers are thin, but the rules inside them are copied. `preedit_started`, `preedit_changed`, `preedit_finished` and `committed` each call `in_key_press()`, pass the answer to a method of `im`, and hand the result to `order.input_method_keys` with `!in_press` as the second argument. The flag and its negation have to agree: the first says that the signal belongs to the press being filtered, and the second says that the input method made the change on its own. With four copies, one handler could lose the negation and still compile, and the order would then treat the change as the wrong kind.

`key_event` has a less obvious repetition. When `replaying` is set, it calls `im.press(counted)` for a press and returns FALSE. Further down, an event that `hold` does not keep gets the same `im.press(counted)` call, followed by a return of `held`. But `hold` itself begins by returning FALSE when `replaying` is set. The first branch is therefore a second version of the normal path, and the one thing it really contributes is to skip the check against `recent_keys`.

That skip has to survive. A key that was held was already recorded in `recent_keys` on its first way through, because the recording happens before `hold` is called. If a replayed event were checked again, it would be found there and `key_event` would return early, so the input method's bookkeeping would never hear of the press. I therefore make the check conditional on `!self->replaying` and let replayed events follow the common path. A short comment gives the reason, since the condition looks arbitrary without it.

A replayed Shift press shows that the result is the same. Here `press` is true and `counted` is false, because `is_modifier` excludes the key. Today the early branch calls `im.press(false)` and returns FALSE. In the new form, `seen_before` is not called, `hold` returns FALSE because `replaying` is set, and the line after it calls `im.press(false)` before FALSE is returned. For a replayed release, `press` is false, so neither form calls `im.press`, and both return FALSE.

For events that are not replayed, the lookup moves into `seen_before`, which returns true for a known key and otherwise records it. The comparison still uses the type, time, keycode and state, and the list still drops its oldest entry once it holds more than 64. I put the check at the top of `key_event`, before `press` and `counted` are computed. Those two values only read the event, so computing them later changes nothing. A second pass of the same key still returns FALSE without touching `im` or `order`.

For the composition signals, I add one member, `input_method_signal`, which takes a pointer to the `InputMethodKeys` method and, where there is one, the text. It asks `in_key_press()` once and passes both the flag and its negation. Two of the methods take only the flag and two take a text before it, so a parameter pack covers both shapes. A lambda in each handler would also work, but each lambda would have to name `in_press` and forward it, which keeps part of the repetition. The four methods are public and not overloaded, so taking their address is unambiguous.

Take a commit of "ê" that arrives outside any key press. Today `in_press` is false, so `im.committed("ê", false)` is called and its result goes to `order.input_method_keys` with `true`. The helper makes exactly these two calls. If the text pointer is null, the handler still substitutes an empty string before it passes the text on. In `preedit_changed`, the `GCharPtr` stays in the handler and owns the string until the handler returns, so the text is still alive while `InputMethodKeys` reads it.

The casts are the last repetition. The key, button, touch and motion handlers each receive their own GDK struct and cast it to `GdkEvent*` only to satisfy `hold`. `GdkEvent` is a union of those structs, so the cast belongs next to `gdk_event_copy`, the one call in `hold` that takes the handler's event. I make `hold` a template over the event struct. A `gpointer` parameter would be shorter, but its signature would no longer say that an event is expected. The template does not check that its argument is a GDK event, but the casts in the handlers do not check that either.

I leave the choice of `InputOrder::Kind` in each handler. The button handler counts only certain presses, while the touch handler counts every `GDK_TOUCH_BEGIN`, so those conditions are different rules that only look alike. The line that ends a composition on an unheld button press also stays where it is, because it applies to buttons alone.

Nothing changes for callers: the host still uses `window_key`, `watch_window`, `page_message` and `page_loaded` as before. The existing tests should pass as they are. If a test drives the relay with real GDK events, the most useful case is a key that is held and then replayed: it should reach `im.press` once, on the replay, and should not be mistaken for a second pass. A composition signal sent once during a key press and once outside it would pin down the flag and its negation.

@@ -89,10 +89,13 @@
         });
     }
 
-    // An input event on its way to the page: TRUE when it is held for later.
-    gboolean hold(GdkEvent* event, InputOrder::Kind kind, std::optional<std::uint64_t> press = std::nullopt) {
+    // An input event on its way to the page, as the GDK struct its signal hands over (a member of the
+    // GdkEvent union): TRUE when it is held for later.
+    template <class Event>
+    gboolean hold(Event* event, InputOrder::Kind kind, std::optional<std::uint64_t> press = std::nullopt) {
         if (replaying) return FALSE;
-        std::shared_ptr<GdkEvent> copy(gdk_event_copy(event), gdk_event_free);
+        std::shared_ptr<GdkEvent> copy(gdk_event_copy(reinterpret_cast<const GdkEvent*>(event)),
+                                       gdk_event_free);
         const bool now = order.offer(
             kind,
             [this, copy] {
@@ -104,20 +107,22 @@
         return now ? FALSE : TRUE;
     }
 
+    // Whether this key event came by before (see recent_keys); a new one is remembered.
+    bool seen_before(const GdkEventKey* event) {
+        const KeySeen key{event->type, event->time, event->hardware_keycode, event->state};
+        if (std::ranges::find(recent_keys, key) != recent_keys.end()) return true;
+        recent_keys.push_back(key);
+        if (recent_keys.size() > 64) recent_keys.pop_front();
+        return false;
+    }
+
     static gboolean key_event(GtkWidget*, GdkEventKey* event, gpointer data) {
         auto* self = static_cast<Impl*>(data);
+        // A replayed event was remembered when it was held: that makes it no second pass.
+        if (!self->replaying && self->seen_before(event)) return FALSE;
         const bool press = event->type == GDK_KEY_PRESS;
         const bool counted = press && !is_modifier(event->keyval);
-        if (self->replaying) {
-            if (press) self->im.press(counted);
-            return FALSE;
-        }
-        KeySeen key{event->type, event->time, event->hardware_keycode, event->state};
-        if (std::ranges::find(self->recent_keys, key) != self->recent_keys.end()) return FALSE;
-        self->recent_keys.push_back(key);
-        if (self->recent_keys.size() > 64) self->recent_keys.pop_front();
-        const gboolean held = self->hold(reinterpret_cast<GdkEvent*>(event),
-                                         counted ? InputOrder::Kind::Key : InputOrder::Kind::Other,
+        const gboolean held = self->hold(event, counted ? InputOrder::Kind::Key : InputOrder::Kind::Other,
                                          press ? std::optional(press_id(event)) : std::nullopt);
         if (!held && press) self->im.press(counted); // WebKit hands it to the input method now
         return held;
@@ -131,8 +136,7 @@
         constexpr guint held_down = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
         const bool counted = event->type == GDK_BUTTON_PRESS && event->button >= 1 && event->button <= 3 &&
                              !(event->state & held_down);
-        const gboolean held = self->hold(reinterpret_cast<GdkEvent*>(event),
-                                         counted ? InputOrder::Kind::Button : InputOrder::Kind::Other);
+        const gboolean held = self->hold(event, counted ? InputOrder::Kind::Button : InputOrder::Kind::Other);
         // WebKit ends a composition at any press, keeping its text without a keydown.
         if (!held && event->type == GDK_BUTTON_PRESS) self->im.composition_ended();
         return held;
@@ -140,12 +144,11 @@
     // Each finger down is a pointerdown of its own.
     static gboolean touch_event(GtkWidget*, GdkEventTouch* event, gpointer data) {
         auto* self = static_cast<Impl*>(data);
-        return self->hold(reinterpret_cast<GdkEvent*>(event), event->type == GDK_TOUCH_BEGIN
-                                                                  ? InputOrder::Kind::Button
-                                                                  : InputOrder::Kind::Other);
+        return self->hold(event, event->type == GDK_TOUCH_BEGIN ? InputOrder::Kind::Button
+                                                                : InputOrder::Kind::Other);
     }
     static gboolean motion_event(GtkWidget*, GdkEventMotion* event, gpointer data) {
-        return static_cast<Impl*>(data)->hold(reinterpret_cast<GdkEvent*>(event), InputOrder::Kind::Other);
+        return static_cast<Impl*>(data)->hold(event, InputOrder::Kind::Other);
     }
     static gboolean window_key_press(GtkWidget*, GdkEventKey*, gpointer data) {
         static_cast<Impl*>(data)->reached_window = true;
@@ -156,28 +159,27 @@
         return FALSE;
     }
 
+    // Reads one signal of the input method with `signal`, the InputMethodKeys member for it (`text`: what
+    // the signal carries, if anything), and counts the keys the page sees more or fewer for it.
+    template <class Signal, class... Text> void input_method_signal(Signal signal, Text... text) {
+        const bool in_press = in_key_press();
+        order.input_method_keys((im.*signal)(text..., in_press), !in_press);
+    }
+
     static void preedit_started(WebKitInputMethodContext*, gpointer data) {
-        auto* self = static_cast<Impl*>(data);
-        const bool in_press = in_key_press();
-        self->order.input_method_keys(self->im.preedit_started(in_press), !in_press);
+        static_cast<Impl*>(data)->input_method_signal(&InputMethodKeys::preedit_started);
     }
     static void preedit_changed(WebKitInputMethodContext* context, gpointer data) {
-        auto* self = static_cast<Impl*>(data);
         gchar* text = nullptr;
         webkit_input_method_context_get_preedit(context, &text, nullptr, nullptr);
         GCharPtr owned(text);
-        const bool in_press = in_key_press();
-        self->order.input_method_keys(self->im.preedit_changed(text ? text : "", in_press), !in_press);
+        static_cast<Impl*>(data)->input_method_signal(&InputMethodKeys::preedit_changed, text ? text : "");
     }
     static void preedit_finished(WebKitInputMethodContext*, gpointer data) {
-        auto* self = static_cast<Impl*>(data);
-        const bool in_press = in_key_press();
-        self->order.input_method_keys(self->im.preedit_finished(in_press), !in_press);
+        static_cast<Impl*>(data)->input_method_signal(&InputMethodKeys::preedit_finished);
     }
     static void committed(WebKitInputMethodContext*, const char* text, gpointer data) {
-        auto* self = static_cast<Impl*>(data);
-        const bool in_press = in_key_press();
-        self->order.input_method_keys(self->im.committed(text ? text : "", in_press), !in_press);
+        static_cast<Impl*>(data)->input_method_signal(&InputMethodKeys::committed, text ? text : "");
     }
 };
 
